When an internal check fails in the plain copy of the decoder, the message does not say that this copy failed, and a request for a picture row gives no detail. Every such failure should identify the plain forms, and a row request should also tell the row, the picture and its row count, so the stray call can be traced.

The two definitions here stand in for parts of the decoder that this copy does not include. internal_check_failed throws InternalCheckFailure with exactly the text it receives. DecodedPicture::row leaves its parameter unnamed and always passes "no pictures in the plain forms". The interpolations are not supposed to reach either function, so a call means that something in the shared sources has changed. At that point the message matters. The functions through which the tests reach this copy are noexcept, so an exception leaving them ends the program, and the text is probably the only clue left.

There are two gaps. A check that fails elsewhere in this copy passes its own text, and the same check in the ordinary build would give the same text in the same test program. The row message does name the plain forms, but it drops the row number and says nothing about the picture, although both are at hand. I put the prefix "plain forms: " in internal_check_failed rather than in the row text, because every failure that goes through this function then carries it. The row text no longer needs to name the forms itself.

For the detail I use the argument together with picture_id and rows.size(), which are plain members of DecodedPicture. I do not read the row cell itself, so an index past the end is safe to report. The message says whether the picture has such a row, because a bad index and a call that should not happen at all point to different faults. The exception type stays InternalCheckFailure, and row still never returns. std::to_string calls for including <string> directly.

Take row 70 of picture 3, which has 68 rows. Today the text is "no pictures in the plain forms". It becomes "plain forms: no pictures in this copy, but row 70 of picture 3 was asked for, past its 68 rows". For row 5 the ending is ", one of its 68 rows". A test of the wording should cover the boundary: with 68 rows, index 67 is one of them and index 68 is past them.

@@ -5,6 +5,7 @@
 #include "h264_plain_forms.hpp"
 
 #include <span>
+#include <string>
 
 #include "video/h264/error.hpp"
 #include "video/h264/inter.hpp"
@@ -15,9 +16,20 @@
 namespace dravelin::video::h264 {
 
 // The interpolations never reach these; the rest of the decoder that
-// defines them is not part of this copy.
-void internal_check_failed(const std::string& what) { throw InternalCheckFailure(what); }
-const RowSnapshot& DecodedPicture::row(std::uint32_t) const { internal_check_failed("no pictures in the plain forms"); }
+// defines them is not part of this copy. The ordinary build's checks fail
+// with the same texts in the same test program, so a failure here names the
+// copy it comes from.
+void internal_check_failed(const std::string& what) { throw InternalCheckFailure("plain forms: " + what); }
+
+// Tells which row of which picture was asked for, and whether the picture
+// has such a row; the row's cell is not looked at.
+const RowSnapshot& DecodedPicture::row(std::uint32_t index) const {
+  std::string what = "no pictures in this copy, but row " + std::to_string(index);
+  what += " of picture " + std::to_string(picture_id) + " was asked for";
+  what += index < rows.size() ? ", one of its " : ", past its ";
+  what += std::to_string(rows.size()) + " rows";
+  internal_check_failed(what);
+}
 
 }  // namespace dravelin::video::h264
 
